When post-processing merges unlabelled clusters into labelled ones, the bulk route requests the distances between all labelled and unlabelled centroids as one matrix. With many clusters on both sides, that matrix can take gigabytes. Keep the memory for this step's distance matrices bounded, as the noise assignment already does, and let Ctrl-C interrupt it between requests. The resulting labels must stay the same.

In `merge_targets`, the bulk branch stacks every labelled centroid into `a` and every unlabelled centroid into `b`, then makes one `bulk_distances` call for a `kl` by `ku` matrix. Nothing limits the product of the two counts. The noise step later in the same module does limit it: its `chunk` is 2^22 divided by `k`, at most 65536 and at least 1. The merge step simply never received the same treatment.

With `kl` 2000 and `ku` 50000, the present code asks for 100,000,000 doubles, which is 800 MB, before it picks a single target. If that allocation fails, the error is probably treated as an ordinary bulk failure, so the empty result sends the caller to the pair-by-pair route, with up to 100,000,000 separate distance calls. With the noise step's limit, the chunk for `kl` 2000 is 2097 columns. The same input then takes 24 calls, the last with 1769 columns, and the largest matrix has 4,194,000 entries, about 34 MB. A small case with `kl` 3 and `ku` 4 gets a chunk of 65536, so it still makes one call for a 3 by 4 matrix.

I move the noise step's formula into a small helper, `block_columns`, and use it in both places, so the two limits cannot drift apart. The formula divides by its argument, so it needs at least one labelled centroid. `merge_targets` already returns early when `kl` is 0, and I should check that the noise step is likewise reached only with a labelled cluster. Splitting along the unlabelled side is the natural choice, because `nearest` needs all labelled candidates for one column at once. The choice for a column then depends on the same distances in the same candidate order, so ties still go to the earlier key. This relies on `pairwise` computing each entry from its own two rows, which is how the distance metrics work.

A failure in a later chunk needs care. I return the empty vector as soon as one chunk gives no usable matrix, and discard the targets found so far. Redoing only the failed chunk pair by pair would be cheaper, but the empty result is what tells the caller to relabel as it goes, and an error must leave the partial changes of that loop. Since `merge_targets` only fills `target` and does not touch the labels, discarding it is safe. I also check for signals before each chunk, because a large merge now makes several calls. An interrupt there leaves this function before it hands back any targets.

A test should use enough clusters on both sides to need more than one chunk, for example 2000 labelled and 2098 unlabelled, and compare the labels with those of a pair-by-pair computation. The unlabelled cluster at position 2097, the first of the second chunk, is the one to look at, since an error in the `first + j` offset would show there. A case with tied distances should confirm that the smaller label still wins.

@@ -280,21 +280,36 @@
     return kb::require(PyArray_FROM_OTF(m.get(), NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
 }
 
-// Nearest labelled centroid of each unlabelled one; bulk when allowed.
+// How many columns to ask for at once in a distance block of k rows, k at least 1. A block is
+// capped at about 2^22 entries: with k 100 a chunk is 41943 columns, with k 10 it is capped at
+// 65536, and with k above 2^22 it falls to 1.
+std::size_t block_columns(std::size_t k) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(65536, (std::size_t(1) << 22) / k));
+}
+
+// Nearest labelled centroid of each unlabelled one; bulk, in chunks, when allowed. No label is
+// changed here, so when any chunk fails the targets found so far are dropped and the caller starts
+// over pair by pair.
 std::vector<std::int32_t> merge_targets(PyObject *metric, bool bulk, const Centroids &labelled,
                                         const Centroids &unlabelled, std::int64_t cols) {
     const std::size_t kl = labelled.keys.size(), ku = unlabelled.keys.size();
     std::vector<std::int32_t> target(ku, -1);
     if (kl == 0) return target;
     if (bulk) {
-        Ref a = stack(labelled.data, cols), b = stack(unlabelled.data, cols);
-        Ref d = bulk_distances(metric, a.get(), b.get(), static_cast<npy_intp>(kl), static_cast<npy_intp>(ku));
-        if (d) {
-            for (std::size_t u = 0; u < ku; ++u)
-                target[u] = kb::postprocess::nearest(doubles(d) + u, static_cast<std::int64_t>(ku),
-                                                     labelled.keys.data(), kl);
-            return target;
-        }
+        Ref a = stack(labelled.data, cols);
+        const std::size_t chunk = block_columns(kl);
+        for (std::size_t first = 0; first < ku; first += chunk) {
+            const std::size_t count = std::min(chunk, ku - first);
+            if (PyErr_CheckSignals() < 0) kb::throw_error_already_set();
+            const double *const *from = unlabelled.data.data() + first;
+            Ref b = stack(std::vector<const double *>(from, from + count), cols);
+            Ref d = bulk_distances(metric, a.get(), b.get(), static_cast<npy_intp>(kl), static_cast<npy_intp>(count));
+            if (!d) return {};
+            for (std::size_t j = 0; j < count; ++j)
+                target[first + j] = kb::postprocess::nearest(doubles(d) + j, static_cast<std::int64_t>(count),
+                                                             labelled.keys.data(), kl);
+        }
+        return target;
     }
     return {};  // pair by pair, relabelling as it goes
 }
@@ -382,9 +397,7 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (lab[i] == -1) noise.push_back(static_cast<std::int32_t>(i));
     const std::size_t k = labelled.keys.size();
-    // A distance block is capped at about 2^22 entries: with k 100 a chunk is 41943 rows, with k
-    // 10 it is capped at 65536, and with k above 2^22 it falls to 1.
-    const std::size_t chunk = std::max<std::size_t>(1, std::min<std::size_t>(65536, (std::size_t(1) << 22) / k));
+    const std::size_t chunk = block_columns(k);
     // The labelled centroids are stacked once and then reused for every chunk.
     Ref centres = bulk ? stack(labelled.data, pts.cols) : Ref();
     for (std::size_t first = 0; first < noise.size(); first += chunk) {
